The colour scheme test follows the desktop through just one real change, from dark to light. Its second switch asks for light again, so that wait passes whether or not the window reacts. Please have the test also cover a desktop that goes back to dark, and one that states no preference, where the window should be light. At each stage, also check the text colour: it should follow the palette once a handler has taken its own colour back, and a finished countdown should stay green on black. Otherwise a regression there goes unnoticed.

The loop in followsTheDesktop runs twice, once with darkPalette() as the expected palette and once with the style's standard palette. Each pass compares the boxes and then calls SetColorScheme with 2U, which asks for light. The first pass starts with a dark window, so its closing QTRY_VERIFY(!dark()) waits for a real change. The second pass starts with a light window and asks for light once more, so its wait is satisfied before anything has to happen.

As a result, the test never sees the window become dark while the program runs. The dark palette is checked only for the preference found at the start. A follower that handled the first change and then ignored the rest would pass, and so would one that could leave dark but not return to it. The header of platform::ColorScheme promises a report whenever the preference changes, so going back to dark belongs in this test.

The portal's color-scheme setting has three values: 0 for no preference, 1 for dark and 2 for light. Only 2 is sent today. The value 0 deserves its own stage because code that treats everything except 2 as dark would get it wrong. I reach it from dark, because only then does turning light prove that 0 was understood. Coming from light, the wait would again be true at once.

I keep one loop and give each stage its expected palette, the next preference and whether the window should then be dark. The other obvious way is to repeat the comparisons after each switch, but that means four copies that can drift apart. A helper lambda for the comparisons is also tempting, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. With the loop, a failure still ends the test where it happens.

Take the second pass as an example. Today the window is light, the call carries 2, and dark() is false both before and after it, so the wait proves nothing. With the stages, the second pass sends 1, and QTRY_COMPARE(dark(), stage.nextDark) passes only once the Window colour's value falls below 128. The third pass then compares the boxes with darkPalette() again and sends 0, after which dark() has to become false. The fourth compares with the light palette and sends 1, so the desktop also ends on dark, the preference it starts with.

The text colour has a similar gap. The box named returned has only its background set and taken back, and the running display has a chosen background but a text colour that no handler chose. So no check covers a text colour that a handler set. I set the Text role of returned to green and take it back with std::nullopt, then compare it with the expected palette at every stage. The contract of setBoxColor says that a colour taken back follows the palette when it changes.

For a text colour that is kept, I prefer a real window to another loose box. A second window from the same TestServices goes through reach() with Situation::CountdownDone, and the countdown model finishes with DONE in green on black. Its txtCountdown must therefore report black for Base and green for Text at all four stages. Black is the telling background here: if the chosen green were lost and the standard black text came back in the light palette, the display would be black on black. The first window's stopwatch keeps running beside it, so the yellow checks stay as they are.

Two details need care. The light palette is still read after the first wait for dark, at the same moment as now, so the reference does not depend on a new ordering. The stand-in also has to accept 1 and 0 as it accepts 2. SetColorScheme probably passes on whatever number it is given, but that still has to be checked when the test runs. The QCOMPARE on the reply type would show a refused call directly, instead of leaving it to a timeout. The comment at the top of the file names only one switch, so it has to describe the longer sequence.

@@ -1,8 +1,9 @@
 // The window's colours against a desktop portal stand-in on a private session
 // bus (tests/support/private_bus.py --session with portal_template.py) whose
-// desktop prefers dark: dark at start, light after a switch while running,
-// and the colours the handlers give the displays kept through both; and the
-// hold on suspend that a running countdown asks of the same portal.
+// desktop prefers dark: dark at start, then light, dark again and, without a
+// preference, light after switches while running, and the colours the handlers
+// give the displays kept through them all; and the hold on suspend that a
+// running countdown asks of the same portal.
 #include "platform/colorscheme.h"
 #include "palette.h"
 #include "platform/inhibitor.h"
@@ -26,9 +27,15 @@
         auto* countdown = p.control<QLineEdit>("txtCountdown"); // no colour of its own
         auto* running = p.control<QLineEdit>("txtSWTime");
         p.control<QPushButton>("cmdSWButton")->click(); // yellow while running
-        QLineEdit returned; // a box whose own colour a handler took back
+        auto w2 = t.window();
+        frmStopwatchProbe finished(*w2);
+        reach(finished, t.clock, Situation::CountdownDone);
+        auto* done = finished.control<QLineEdit>("txtCountdown"); // green on black
+        QLineEdit returned; // a box whose own colours a handler took back
         setBoxColor(returned, QPalette::Base, Qt::yellow);
         setBoxColor(returned, QPalette::Base, std::nullopt);
+        setBoxColor(returned, QPalette::Text, Qt::green);
+        setBoxColor(returned, QPalette::Text, std::nullopt);
 
         const auto dark = [] {
             return QApplication::palette().color(QPalette::Window).value() < 128;
@@ -36,19 +43,38 @@
         const std::unique_ptr<platform::ColorScheme> scheme = platform::makeDesktopColorScheme();
         followColorScheme(*scheme, QApplication::palette());
         QTRY_VERIFY(dark());
-        for (const QPalette& expected : {darkPalette(), QApplication::style()->standardPalette()}) {
+        // The values of the portal's `color-scheme`.
+        constexpr uint kNoPreference = 0;
+        constexpr uint kPreferDark = 1;
+        constexpr uint kPreferLight = 2;
+        struct Stage {
+            QPalette expected;
+            uint next;     // what the desktop prefers after this stage
+            bool nextDark; // and whether the window is dark then
+        };
+        const QPalette light = QApplication::style()->standardPalette();
+        // Every switch changes the colours, so that each wait sees it arrive;
+        // the last one leaves the desktop as it was at the start.
+        for (const Stage& stage : {Stage{darkPalette(), kPreferLight, false},
+                                   Stage{light, kPreferDark, true},
+                                   Stage{darkPalette(), kNoPreference, false},
+                                   Stage{light, kPreferDark, true}}) {
+            const QPalette& expected = stage.expected;
             QCOMPARE(countdown->palette().color(QPalette::Base), expected.color(QPalette::Base));
             QCOMPARE(returned.palette().color(QPalette::Base), expected.color(QPalette::Base));
+            QCOMPARE(returned.palette().color(QPalette::Text), expected.color(QPalette::Text));
             QCOMPARE(running->palette().color(QPalette::Base), QColor(Qt::yellow));
             QCOMPARE(running->palette().color(QPalette::Text), QColor(Qt::black));
+            QCOMPARE(done->palette().color(QPalette::Base), QColor(Qt::black));
+            QCOMPARE(done->palette().color(QPalette::Text), QColor(Qt::green));
 
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QStringLiteral("org.freedesktop.portal.Desktop"),
                 QStringLiteral("/org/freedesktop/portal/desktop"),
                 QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SetColorScheme"));
-            call << 2U; // prefer light
+            call << stage.next;
             QCOMPARE(QDBusConnection::sessionBus().call(call).type(), QDBusMessage::ReplyMessage);
-            QTRY_VERIFY(!dark());
+            QTRY_COMPARE(dark(), stage.nextDark);
         }
     }
 
